The compound search tests barely check which numbers a bet ends up keeping. In the run over the shipped history, the steps made by hand serve as the reference, but nothing confirms that each of them drops the real number behind the longest absent transformed one, so a mix-up of the two numberings could go unnoticed. Please have the tests check the kept numbers themselves after each hand-made step. Also cover a search that ends with exactly the asked count, a threshold that is not in use, and two steps that exclude different numbers.

The hand-made loop in the run test calls `buildtransformed`, then `byHand.step`, until the step returns true. Nothing in the loop looks at what a step excluded. `byHand` is the reference for `search`, which is constructed after the loop with the same arguments 35, true, 12 and 25 and gets a generator with the same seed, 11. Both objects go through the same `step` code, so agreement between them shows that `run` steps correctly, not that a step excludes the right number.

The risk lies in the two numberings. `longestAbsent` returns a transformed number, while the bet consists of real numbers, and `unmapcoming` leads from one to the other. Before any transformed build that mapping is the identity, so a test on hand-marked draws cannot tell the two apart. Only the loop on real builds can, and today it does not ask. Suppose a build maps real number 7 to transformed number 22, and 22 has been absent for 12 draws or more. The step must drop 07, but a faulty step that drops 22 shrinks the bet just as much, and the loop accepts it.

I therefore keep an expected set beside the loop. After each build I take `longestAbsent(handHistory)`, and if the absence is at least 12, which is the threshold given to `byHand`, I insert `unmapcoming` of the number into the set. After the step, `byHand.result()` must equal the text of 1 to 35 without that set. In the example the expected text now lacks 07 and still has 22, so the faulty step fails at once. An absence of 11 inserts nothing, and the text must stay as it was.

Comparing after each step, rather than once at the end, points to the build at which things first go wrong. The set also copes with a real number that comes up twice: inserting it again changes nothing, just as a repeated exclusion must not shrink the bet. I also check that `mapcoming` takes the real number back to the transformed one, so the expectation does not rest on one direction of the mapping alone. Because a step excludes one number at most, the loop has to end with exactly 25 numbers, and I assert that too.

The expected text comes from a small helper, `betWithout`, which follows the documented form of `result()`: ascending numbers with two digits, each followed by a blank. I prefer it to searching the text for single numbers, because one equality catches a missing number, an extra one and a wrong order together. With only 35 excluded, the text holds 34 numbers in 102 characters. The helper needs `std::set` and `std::string`, so I include both headers directly.

The step test has gaps of its own near its end. `again` has a limit of 33 and stays at 34 numbers, so its two steps return false, and besides that only the count is checked. I add the text for it. A search with a limit of 34 then covers the exact boundary: one exclusion leaves 34 numbers, and the step must return true, since the search is documented to go on until no more than the asked count remains. Its threshold is 4, above the 3 draws of the state, but `useThreshold` is false, so the threshold must hold nothing back.

The remaining case is a search that excludes two different numbers. On the plain three draws the longest absent number is 35. Once 35 is also marked in row 1, it is absent for only one draw, and the exchange order leaves 16 last with an absence of 3. With a threshold of 3 and a limit of 33, the first step returns false at 34 numbers and the second returns true at 33. The text must then lack both 16 and 35.

Calling `longestAbsent` again for each build adds some work to the loop, which I expect to be small next to rebuilding the tables. The expectations follow from the documented contract of the search and the mapping functions, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorlin;
 
@@ -24,6 +27,16 @@
         for (int n = 11 - 5 * r; n < 16 - 5 * r; ++n)
             state.histext.markFront(static_cast<std::size_t>(r), n);
     return state;
+}
+
+/// The result text of a bet that keeps every number of 1..total but the `excluded` ones.
+std::string betWithout(int total, const std::set<int>& excluded)
+{
+    std::string text;
+    for (int n = 1; n <= total; ++n)
+        if (!excluded.contains(n))
+            text += (n < 10 ? "0" : "") + std::to_string(n) + " ";
+    return text;
 }
 
 } // namespace
@@ -66,6 +79,22 @@
     EXPECT_FALSE(again.step(state));
     EXPECT_FALSE(again.step(state));
     EXPECT_EQ(again.remaining(), 34);
+    EXPECT_EQ(again.result(), betWithout(35, {35}));
+
+    // Exactly as many numbers left as the bet may keep ends the search; a threshold above recnum
+    // holds nothing back when it is not in use.
+    CompoundSearch exact(35, false, 4, 34);
+    EXPECT_TRUE(exact.step(state));
+    EXPECT_EQ(exact.result(), betWithout(35, {35}));
+
+    // With 35 drawn one draw ago 16 is the longest absent: the second step excludes it as well.
+    LotteryState next = threeDraws();
+    next.histext.markFront(1, 35);
+    CompoundSearch two(35, true, 3, 33);
+    EXPECT_FALSE(two.step(state));
+    EXPECT_TRUE(two.step(next));
+    EXPECT_EQ(two.remaining(), 33);
+    EXPECT_EQ(two.result(), betWithout(35, {16, 35}));
 }
 
 TEST(CompoundSearch, RunStepsOnFreshBuildsOfItsOwnHistoryUntilItEnds)
@@ -83,11 +112,21 @@
     CompoundSearch byHand(35, true, 12, 25);
     LotteryState handHistory = history;
     SeededRandomSource handRng(11);
+    // Each step excludes the real number its build maps to the longest absent transformed one.
+    std::set<int> excluded;
     bool done = false;
     while (!done) {
         buildtransformed(handHistory, handRng);
+        const auto [number, absence] = CompoundSearch::longestAbsent(handHistory);
+        if (absence >= 12) {
+            const int real = unmapcoming(handHistory, number);
+            EXPECT_EQ(mapcoming(handHistory, real), number);
+            excluded.insert(real);
+        }
         done = byHand.step(handHistory);
+        EXPECT_EQ(byHand.result(), betWithout(35, excluded));
     }
+    EXPECT_EQ(byHand.remaining(), 25);
     CompoundSearch search(35, true, 12, 25);
     SeededRandomSource rng(11);
     Progress progress;
